When the private pcscd fails, the tests cannot tell why. A failed start throws an error that points to a log, but the log's temporary directory is removed as the exception leaves. If the daemon made no socket in time, it is also left running. A failed wait_for_cards() returns a bare false, and it waits out the timeout even when the daemon is dead.

Both failures should give the reason and the end of the pcscd log, the wait on standard error. A failed start should leave no daemon behind, and the wait should end early once the daemon has ended. Return values stay the same.

The constructor waits for csock() to exist and gives up in two cases: the ten-second deadline has passed, or waitpid() with WNOHANG reports that the child has ended. Both cases take the same branch, which sets pid_ to -1 and throws "pcscd did not start; see " followed by the log path. That one branch has two separate faults.

The first fault is the path in the message. The log lies in dir_, a TempDir that removes its directory with its contents when it is destroyed. A constructor that throws still destroys the members it has already built, so the file is gone before anyone can catch the exception and read the message. The text therefore sends the reader to a file that no longer exists.

The second fault concerns only the deadline case. There the child has not been reaped and may still be running, yet pid_ becomes -1 without any signal being sent. The destructor does not run for an object whose constructor threw, so nothing else stops the daemon either. It goes on holding whatever ports it took, with its configuration and socket directory deleted underneath it.

wait_for_cards() has a related problem. It returns false when libpcsclite.so.1 cannot be loaded, when a symbol is missing, when SCardEstablishContext fails, and when the number of cards never matches. The caller cannot tell these apart. Several tests add the log path to their assertion, but that path has the same short life as the one in the exception. The polling loop also never looks at the daemon, so a pcscd that crashes during the wait costs the full timeout, ten seconds by default.

The common need is to read the log while it still exists and to put its text into the report. I want one helper for that, log_end(), used by both failure paths. Keeping the directory after a failure would be the other way, but TempDir promises to remove it, and each failing run would then leave files under /tmp. Quoting the text also suits a run on a machine where nobody can go and look at the directory afterwards.

The quotation needs a limit, because a talkative driver could fill a screen. I keep the last 4096 bytes, since the end of the log is most likely to hold the fatal line. With a log of 5000 bytes, the first 904 go, and then the text is cut again after the next line end so that it does not begin in the middle of a line. That second cut must not remove everything: if the only line end is the final byte, the text stays as it is. A log with no text is reported as empty.

To learn how the daemon ended, I prefer waitid() with WNOWAIT to waitpid(). waitpid() reaps the child, and wait_for_cards() is const, so it could not set pid_ to -1 afterwards. The destructor would later call stop() on a pid that the system may have given to another process. With WNOWAIT the child stays unreaped and its pid stays reserved, so stop() can reap it as usual. The call also fills in siginfo_t, which separates a normal exit from a signal.

In the constructor this gives one clean order of events. The helper ending() says whether the child has ended, and the loop leaves on that or on the deadline. Then stop(pid_) runs in both cases: it ends a daemon that is still alive and reaps one that is already dead. The log is read only after that, so anything the daemon writes while shutting down is included. In the deadline case, stop() may take its grace period of three seconds before the exception leaves, which is a fair price for not leaking a process.

Suppose the bind mount fails and mount returns status 32. The shell stops at the && and exits with 32. At present the message is "pcscd did not start; see " plus a path under /tmp that is about to vanish. With the new code it reads "pcscd did not start: it exited with status 32; the pcscd log ends:" and then whatever mount wrote to the log. If the daemon hangs instead, the middle part reads "it made no socket within 10 s". The message keeps its opening words, and the exception type stays std::runtime_error.

For wait_for_cards() the return type is fixed by the header, and the callers use it directly in a condition or an assertion. I therefore leave the bool alone and write the reason to standard error. Throwing would be wrong here, because the benchmark tests for false and the tests assert on it. A separate accessor for the last error would need a declaration in the header and a change in each caller before anyone benefited from it.

Inside the loop, a variable why holds the latest obstacle, and only the last one is printed. Printing on each round would produce a line every 50 ms during a perfectly normal wait, since the first looks usually find empty readers. A success prints nothing at all. Take wait_for_cards(2) on a two-slot reader with one key connected: today it gives false and no explanation. The new code also gives false, but standard error says "1 cards present, 2 expected" and names each reader with ": card" or ": no card" after it. A surplus of cards is explained in the same way, because the comparison stays exact.

The PC/SC calls need their result codes in the report, since "SCardListReaders failed" alone would not separate an absent reader from a lost service. I print them as eight hexadecimal digits, the form in which pcsclite.h defines them. LONG may be wider than 32 bits, so the value is masked first. A timeout of zero or less never enters the loop, so why starts with a text that covers exactly that case.

The loop also asks ending() after each unsuccessful look and breaks when the daemon is gone. The result is false as before, since a dead pcscd cannot supply the missing cards, but it arrives after one more look instead of at the deadline. The report asks ending() once more, so a daemon that died before SCardEstablishContext is named too. The context is still released and the library still closed before the report, except where dlopen() itself failed and there is nothing to close.

A test for this should kill the daemon through pid() and check that wait_for_cards() returns false well before its timeout, that standard error names the signal, and that the destructor still finishes cleanly. With SIGKILL the text should contain "was killed by signal 9". A second check can ask for two cards while one key is connected, use a short timeout, and expect false together with both reader names. A failed start is harder to provoke from outside, because the constructor uses fixed program paths, so that branch probably has to be checked by reading.

@@ -4,13 +4,16 @@
  * configuration, spawns the daemon through unshare and sh, and returns only when the client socket
  * exists. wait_for_cards() then polls the readers through pcsc-lite until the expected number hold
  * a card, which needs a key server such as VkeyOnPcscd connected to the port. Configuration,
- * socket and logs share one temporary directory.
+ * socket and logs share one temporary directory. That directory goes with the object, so a failure
+ * quotes the end of the pcscd log instead of naming the file: a failed start in its exception, a
+ * failed wait_for_cards() on standard error.
  */
 #include "support/pcscd_process.hpp"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,8 +21,11 @@
 #include <winscard.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +42,39 @@
 const char* const VPCD_READER = "VQ Dactra CCID";
 
 namespace {
+
+// How the child ended ("exited with status 1", "was killed by signal 11"), or nothing while it
+// runs. WNOWAIT leaves it unreaped, so its pid stays valid for stop().
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of the pcscd log, for a message that outlives the file: its last 4096 bytes at most.
+std::string log_end(const std::string& path) {
+  constexpr std::size_t MOST = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > MOST) {
+    text.erase(0, text.size() - MOST);
+    // The cut may fall inside a line, so the text starts after the next line end, unless nothing
+    // would be left. Without a line end, npos + 1 is 0 and the text stays whole.
+    const std::size_t start = text.find('\n') + 1;
+    if (start < text.size()) text.erase(0, start);
+  }
+  return text.empty() ? "the pcscd log is empty" : "the pcscd log ends:\n" + text;
+}
+
+// A PC/SC result as pcsclite.h writes it, in eight hex digits (LONG may be wider than 32 bits).
+std::string result_text(LONG result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+  return text;
+}
 
 // True when nothing listens on the TCP port (on any address, as vpcd does).
 bool port_free(int port) {
@@ -90,13 +129,17 @@
   options.log = log();
   pid_ = spawn({"unshare", "--mount", "--propagation", "private", "sh", "-c", inner}, options).pid;
   // pcscd accepts clients once its socket exists.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds patience(10);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!std::filesystem::exists(csock())) {
-    // waitpid() with WNOHANG notices a daemon that has already ended, so a failed start is
-    // reported at once.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("pcscd did not start; see " + log());
+    // A daemon that has already ended is noticed here, so a failed start is reported at once.
+    const std::optional<std::string> ended = ending(pid_);
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the daemon is stopped (or
+      // reaped) here. The log is read after that and before dir_ goes.
+      stop(pid_);
+      const std::string why = ended ? *ended : "made no socket within " + std::to_string(patience.count()) + " s";
+      throw std::runtime_error("pcscd did not start: it " + why + "; " + log_end(log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -107,9 +150,15 @@
 PcscdProcess::~PcscdProcess() { stop(pid_); }
 
 bool PcscdProcess::wait_for_cards(int count, std::chrono::milliseconds timeout) const {
+  // Tells the reason on standard error, as the caller gets only false and the log goes with dir_.
+  const auto failed = [this](const std::string& why) {
+    const std::optional<std::string> ended = ending(pid_);
+    std::cerr << "wait_for_cards: " << why << (ended ? "; pcscd " + *ended : "") << "; " << log_end(log()) << "\n";
+    return false;
+  };
   ::setenv("PCSCLITE_CSOCK_NAME", csock().c_str(), 1);
   void* lib = ::dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return false;
+  if (lib == nullptr) return failed(::dlerror());
   using Establish = LONG (*)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
   using Release = LONG (*)(SCARDCONTEXT);
   using List = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
@@ -119,14 +168,22 @@
   auto list = reinterpret_cast<List>(::dlsym(lib, "SCardListReaders"));
   auto status = reinterpret_cast<Status>(::dlsym(lib, "SCardGetStatusChange"));
   bool ok = false;
+  // The latest obstacle; each look at the readers replaces it.
+  std::string why = "the timeout passed before the first look at the readers";
   SCARDCONTEXT ctx = 0;
-  if (establish && release && list && status &&
-      establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) == SCARD_S_SUCCESS) {
+  if (!establish || !release || !list || !status) {
+    why = "libpcsclite.so.1 lacks a function";
+  } else if (const LONG opened = establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx); opened != SCARD_S_SUCCESS) {
+    why = "SCardEstablishContext returned " + result_text(opened);
+  } else {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ok && std::chrono::steady_clock::now() < deadline) {
       char names[4096];
       DWORD len = sizeof names;
-      if (list(ctx, nullptr, names, &len) == SCARD_S_SUCCESS) {
+      const LONG listed = list(ctx, nullptr, names, &len);
+      if (listed != SCARD_S_SUCCESS) {
+        why = "SCardListReaders returned " + result_text(listed);
+      } else {
         std::vector<SCARD_READERSTATE> states;
         // The list is a run of NUL-terminated names closed by an empty one: "A\0B\0\0" gives A,
         // then B, then stops. The states point into names, which must outlive the status call.
@@ -138,19 +195,32 @@
         }
         // With each state given as unaware and a timeout of 0, the call reports the present state
         // at once instead of waiting for a change.
-        if (status(ctx, 0, states.data(), static_cast<DWORD>(states.size())) == SCARD_S_SUCCESS) {
+        const LONG looked = status(ctx, 0, states.data(), static_cast<DWORD>(states.size()));
+        if (looked != SCARD_S_SUCCESS) {
+          why = "SCardGetStatusChange returned " + result_text(looked);
+        } else {
           int present = 0;
-          for (const auto& s : states) present += (s.dwEventState & SCARD_STATE_PRESENT) ? 1 : 0;
+          std::string seen;
+          for (const auto& s : states) {
+            const bool card = (s.dwEventState & SCARD_STATE_PRESENT) != 0;
+            present += card ? 1 : 0;
+            seen += std::string(seen.empty() ? "" : ", ") + s.szReader + (card ? ": card" : ": no card");
+          }
           // The match is exact: more cards than count also keep the loop waiting.
           ok = present == count;
+          why = std::to_string(present) + " cards present, " + std::to_string(count) + " expected (" + seen + ")";
         }
       }
-      if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!ok) {
+        // A daemon that has ended brings no more cards, so the rest of the timeout is not spent.
+        if (ending(pid_)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
     release(ctx);
   }
   ::dlclose(lib);
-  return ok;
+  return ok || failed(why);
 }
 
 VkeyOnPcscd::VkeyOnPcscd(const PcscdProcess& pcscd, const std::vector<std::string>& profiles, int replug_ms,
